The Windows unit checks barely cover the translation of processor faults. They confirm that a caller's values survive one null read, but they accept any win::StructuredException_t, whatever code it carries. A translator that reported the wrong fault would still pass.

Please make the checks cover what an entry point relies on:
- null reads, null writes and integer divisions by zero arrive with their own exception code and a non-empty message, and are not taken for a glo::Exception_t;
- a body that does not fault runs to its end;
- an exception that the body raises arrives unchanged;
- a fault after that is still translated.

The only fault that this program provokes today is the one in valuesSurviveATranslatedFault, which passes nullptr to clobberThenFault inside win::translatingFaults. The handler there catches win::StructuredException_t without naming the object and sets translated to true. The function therefore proves that some translated exception arrived and that the caller's values are intact, but it proves nothing about the exception itself. In main this is the single check between installFaultTranslator and removeFaultTranslator.

That is thin for what the translation promises. StructuredException_t carries a code and a message, and its header says that it is deliberately not a glo::Exception_t, so that handlers of the module's own failures do not swallow it. runTranslatingFaults also promises to pass on whatever the body raises when there is no fault. An entry point depends on all of this, so a regression in any of it should turn a line of this program's output into FAIL.

A concrete input shows the gap. With no arguments argc is 1, so the seed is 41 and clobberThenFault reads through a null pointer. Suppose the translator mistakenly reports EXCEPTION_INT_DIVIDE_BY_ZERO for that read. Under the present lines translated becomes true, the values still match, and the check prints ok. If the handler compares e.code() with EXCEPTION_ACCESS_VIOLATION instead, translated stays false and the same check prints FAIL. With a correct translator the result is ok in both versions.

I sharpen that handler in place, because the null read is already there and its expected code is known. The other cases need their own faults, and I keep those out of clobberThenFault, whose job is to keep many values live in registers. Three small functions are enough: one reads through a null pointer, one writes through it, and one divides 100 by zero. A shared checkFault runs each of them under translatingFaults and compares the code with the one that the caller of checkFault expects. I prefer this to three copies of the try block, since the contract is the same for each fault and only the code differs.

The deliberate faults have to survive optimisation. Dereferencing a pointer that is known to be null, or dividing by a known zero, is undefined behaviour, and a compiler may drop the operation or replace it with a trap that carries a different code. So the null pointer, the zero divisor and the variable that receives the results are volatile globals. The compiler must load them at run time and cannot discard the stores. The pointer itself is volatile as well as the int it points to, because otherwise its null value could still be folded in.

The order of the handlers in checkFault matters. The glo::Exception_t handler comes first, as an entry point that deals with the module's own failures might have it. If StructuredException_t ever became a glo::Exception_t, that handler would take the fault and report a failure. For the message I only require that it is not empty. The header calls it readable but does not fix its wording, so comparing text would pin down something that nobody has promised. I also leave information() alone, because that pointer is valid only during the translation.

The calls that do not fault belong in a separate function. The first body increments steps and returns, and the check expects steps to be 1. The second increments it again and throws glo::Assert_t with the source "WinUnits.cpp" and line 7. It should arrive as the same type with the same source and line, with steps at 2. If translatingFaults swallowed the exception, control would reach the check(false, ...) after the call, so a silent return is reported too.

After that I provoke one more null read. A body that leaves by throwing takes a different way out of runTranslatingFaults than one that returns or faults, and the next call must still be able to set a recovery point. Repeating checkFault at the end pins this down at the cost of one line. I do not test nested recovery points, because the header does not say what happens to the outer one, and a check should not settle that on its own.

All new checks have to run before removeFaultTranslator, since without the process-wide handler a deliberate fault would simply end the program. The division case assumes a processor that traps on integer division by zero, which holds for x86. The opening comment lists what the program checks and leaves out fault translation, so I add it there. The existing checks keep their texts, and the exit code still depends on g_failures alone.

@@ -1,5 +1,5 @@
 // Checks of the Windows halves of the foundation, run under Wine: system error texts, version
-// blocks and the default locale.
+// blocks, the translation of processor faults and the default locale.
 #include "glo/GLO_Exception.h"
 #include "win/WIN_Exception.h"
 #include "win/WIN_FaultTranslation.h"
@@ -13,6 +13,12 @@
 namespace {
 
 int g_failures = 0;
+
+// What the deliberate faults below work on. Volatile, so that the compiler neither foresees a fault
+// nor drops the operation that causes it.
+volatile int* volatile g_nowhere = nullptr;
+volatile int g_zero = 0;
+volatile int g_sink = 0;
 
 void check(bool condition, const std::string& what) {
     std::printf("%s %s\n", condition ? "ok" : "FAIL", what.c_str());
@@ -48,11 +54,53 @@
     bool translated = false;
     try {
         win::translatingFaults([&] { result = clobberThenFault(nullptr, seed); });
-    } catch (const win::StructuredException_t&) {
-        translated = true;
+    } catch (const win::StructuredException_t& e) {
+        translated = e.code() == EXCEPTION_ACCESS_VIOLATION;
     }
     return translated && result == 0 && a == seed * 11 && b == seed * 13 && c == seed * 17 &&
            d == seed * 19 && e == seed * 23 && f == seed * 29;
+}
+
+__attribute__((noinline)) void readNowhere() {
+    g_sink = *g_nowhere;
+}
+
+__attribute__((noinline)) void writeNowhere() {
+    *g_nowhere = 1;
+}
+
+__attribute__((noinline)) void divideByZero() {
+    g_sink = 100 / g_zero;
+}
+
+// A fault arrives with the processor's code and a message, and a handler of the module's own
+// failures does not take it.
+void checkFault(void (*fault)(), uint32_t code, const std::string& what) {
+    try {
+        win::translatingFaults([&] { fault(); });
+        check(false, what + " raises");
+    } catch (const glo::Exception_t&) {
+        check(false, what + " is not a failure of the module's own");
+    } catch (const win::StructuredException_t& e) {
+        check(e.code() == code && e.what()[0] != '\0', what + " raises its code and a message");
+    }
+}
+
+// A body that does not fault runs to its end, and what it raises itself arrives unchanged.
+void checkBodiesWithoutFault() {
+    int steps = 0;
+    try {
+        win::translatingFaults([&] { ++steps; });
+        check(steps == 1, "a body without a fault runs once");
+        win::translatingFaults([&] {
+            ++steps;
+            throw glo::Assert_t("WinUnits.cpp", 7);
+        });
+        check(false, "a body's own exception is passed on");
+    } catch (const glo::Assert_t& e) {
+        check(steps == 2 && std::string(e.source()) == "WinUnits.cpp" && e.line() == 7,
+              "a body's own exception arrives unchanged");
+    }
 }
 
 } // namespace
@@ -76,6 +124,11 @@
 
     win::installFaultTranslator();
     check(valuesSurviveATranslatedFault(argc + 40), "a caller's values survive a translated fault");
+    checkFault(readNowhere, EXCEPTION_ACCESS_VIOLATION, "a read through a null pointer");
+    checkFault(writeNowhere, EXCEPTION_ACCESS_VIOLATION, "a write through a null pointer");
+    checkFault(divideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, "an integer division by zero");
+    checkBodiesWithoutFault();
+    checkFault(readNowhere, EXCEPTION_ACCESS_VIOLATION, "a fault after a body's own exception");
     win::removeFaultTranslator();
 
     const glo::LocaleDescription_t& locale = win::DefaultLocale();
